The far clip setting accepts any number, although QualityManager declares a range for it from MinFarClipPlane (150) to MaxFarClipPlane (650). A value such as 0 or 5000 reaches both the camera and the profile, and it is returned unchanged on the next read. A float that does not fit an int, or NaN, has no defined result.

Please keep the far clip within the declared range whether it is set, applied or read from the profile. NaN passed to ChangeCameraCliping should leave the current settings alone. Values already in range must behave as they do today.

The far clip enters this class through three functions: SetFarClipPlane, SetQuality and ChangeCameraCliping. None of them checks it. SetFarClipPlane stores its argument as given, SetQuality captures its argument for the waiting panel, and ChangeCameraCliping converts a float and writes the result to the camera and the store. FarClipPlane then returns whatever the profile holds. The limits exist as MinFarClipPlane, 150, and MaxFarClipPlane, 650, but here the first serves only as the default for a missing key and the second is not consulted at all.

The consequences are real for small values. ChangeCameraCliping(0.5f) truncates to 0, so the camera gets a far clip of 0 and the profile stores 0. That is below the default near clip plane of 0.3, which leaves no usable view volume. At the other end, 1000.5f becomes 1000 on the camera and in the store, well past the declared maximum. Because the value is saved, the bad distance outlives the call that caused it.

The float conversion has a separate problem. In C++, converting a float to int is undefined when the truncated value does not fit, and that includes infinities and NaN. Clamping the integer afterwards would therefore be too late, since the damage is done by the cast itself. I clamp the float first and cast second. Both limits are exactly representable as floats, so truncation after the clamp cannot leave the range: 650.9f is held to 650 and 149.9f is raised to 150.

NaN needs its own rule, because it compares false with both limits and std::clamp gives no meaningful answer for it. I could substitute the minimum, but that would overwrite a good stored choice with a distance nobody asked for. Returning before anything is written is the better outcome: the camera, the stored value and the fog all stay as they were. Infinity is different, since it has an obvious nearest limit, so positive infinity gives 650 and negative infinity gives 150.

For the integer paths I want one small helper, ClampFarClip, shared by the getter, the setter and SetQuality. Clamping in SetFarClipPlane alone would not be enough, because SetQuality hands its own farClip to the callback for Apply, and the camera could then receive a different number from the one in the profile. Adjusting the parameter at the top of SetQuality, before the lambda copies it, gives the delayed change and the store the same distance. With a level of 7 and a far clip of 0, the callback captures 0 today; it will capture 150.

The read has to be covered too, because a profile may already hold a value that was saved without a check. If the stored number is 5000, FarClipPlane returns 5000 now and will return 650. I do not make the getter write the corrected number back, since the clamp gives the same answer on every read, and the next store writes a value in range anyway. The fog code reads the value back for its distances, so it benefits without a check of its own.

Callers that stay within the limits should notice no difference. ChangeQuality uses 300 and 200, both inside the range, and ChangeCameraCliping(401.9f) still gives 401. The quality slider passes its value to ChangeCameraCliping and, on another path, casts it to int for SetFarClipPlane; its configured range probably matches these limits, but that still has to be checked. A control that reaches further would now see its value held at the nearest limit.

Tests should pin down both limits and the values just outside them for SetFarClipPlane, and a value out of range written directly into the profile for FarClipPlane. For ChangeCameraCliping, I would check 0.5f, 1000.5f, both infinities and NaN, comparing the camera with the stored value each time; the NaN case should start from a known far clip and find it unchanged. One SetQuality case with a waiting panel should confirm that the camera later receives the clamped distance.

@@ -16,6 +16,7 @@
 #include "vehicles/traffic_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -32,6 +33,12 @@
 constexpr int kHighLevelsFarClip = 200;
 // Level 6 holds the traffic to this cap.
 constexpr int kLowLevelCount = 3;
+
+// The far clip the setting allows nearest to `value`. A distance of zero or less would leave the
+// camera nothing to show, and one past the maximum is more than the setting offers.
+int ClampFarClip(int value) {
+    return std::clamp(value, QualityManager::MinFarClipPlane, QualityManager::MaxFarClipPlane);
+}
 
 // Null while there is no camera manager or it has no view camera; callers then skip the camera and
 // still do the rest.
@@ -56,9 +63,15 @@
 
 void QualityManager::SetQualityLevel(int value) { BaseProfile::StoreValue(value, kQualityLevelKey); }
 
-int QualityManager::FarClipPlane() { return BaseProfile::ResolveValue(kFarClipPlaneKey, MinFarClipPlane); }
+int QualityManager::FarClipPlane() {
+    // Clamped on reading as well, because the profile may hold a value that was stored unchecked.
+    // The profile itself is corrected by the next store, not here.
+    return ClampFarClip(BaseProfile::ResolveValue(kFarClipPlaneKey, MinFarClipPlane));
+}
 
-void QualityManager::SetFarClipPlane(int value) { BaseProfile::StoreValue(value, kFarClipPlaneKey); }
+void QualityManager::SetFarClipPlane(int value) {
+    BaseProfile::StoreValue(ClampFarClip(value), kFarClipPlaneKey);
+}
 
 bool QualityManager::CameraOptimization() { return BaseProfile::ResolveValue(kCameraOptimizationKey, false); }
 
@@ -80,6 +93,9 @@
 // ---- Settings ----
 
 void QualityManager::SetQuality(int level, int farClip, bool change, bool setCameraOptimization) {
+    // Clamped before the capture below, so the camera gets the same distance as the profile even
+    // when the panel applies it later.
+    farClip = ClampFarClip(farClip);
     WaitingPanelController* panel = change ? WaitingPanelController::Instance() : nullptr;
     // The values are captured by copy, because the panel runs this after SetQuality has returned.
     if (panel) panel->StartWaiting([=] { Apply(level, farClip, setCameraOptimization); });
@@ -133,8 +149,13 @@
 }
 
 void QualityManager::ChangeCameraCliping(float farClip) {
+    // NaN has no nearest limit; the camera, the store and the fog keep what they have.
+    if (std::isnan(farClip)) return;
+    // Clamped while still a float, because converting one that an int cannot hold is undefined.
+    const float clamped =
+        std::clamp(farClip, static_cast<float>(MinFarClipPlane), static_cast<float>(MaxFarClipPlane));
     // The fraction is cut off, so 199.9 is used and stored as 199.
-    const int f = static_cast<int>(farClip);
+    const int f = static_cast<int>(clamped);
     if (Camera* camera = GameCamera()) camera->farClipPlane = static_cast<float>(f);
     // Stored before ChangeFog, which reads the value back for its distances.
     SetFarClipPlane(f);
